The packer's match search gives up after a fixed number of earlier candidates at each position. In an image where one three-byte sequence occurs very often, such as a large table of similar records, a long match that lies well inside the 16384-byte window can therefore be missed, and the packed module comes out larger than the format requires. We want the search to find the longest match in both windows at every position, however crowded the window is. Packed output may differ from today's bytes, but it must never be larger, and the format stays as it is.

The parse in `SsmPack` is only as good as the lengths it is given. For each position it relaxes every length up to `shortLength` at cost 2 and every length up to `longLength` at cost 3, so a length that the search fails to report is a step the parse can never take. The search is where bytes can still be lost.

Today `FindMatches` keeps one chain per three-byte hash, newest position first, and walks it until it leaves `kLongWindow` or has taken `kChainLimit` steps, which is 512. The check on the byte at `needed - 1` makes a hopeless candidate cheap, but that candidate still counts as a step. Positions that merely collide in the 16-bit hash count as well. In a crowded chain the walk therefore ends long before the window does, and whatever lies behind the 512th candidate is ignored.

A concrete case is a table of 16-byte records. Every record starts with the same eight bytes, followed by a big-endian 16-bit record number and six more bytes. Records 0 to 599 are numbered in order, and record 600 repeats record 0 exactly, at distance 9600. Suppose the first three bytes of a record occur nowhere else. The chain at the start of record 600 then holds 600 candidates, and the walk covers records 599 down to 88.

Within that reach the best long match is 9 bytes: the shared eight plus the high byte 0 of the record number, which records 88 to 255 have in common with record 0. The short window offers 8 bytes at distance 16. The record can then be written, for instance, as a short match of 8 followed by a long match of 8, which is five bytes. The full match against record 0 covers at least 16 bytes in one long code of three bytes, but the parse never hears of it at that position.

The obvious remedy is to raise `kChainLimit` or drop it. Raising it only moves the point where matches go missing. Dropping it gives the right lengths, but every position then visits every candidate with its hash in the window, which in a crowded window is thousands of steps for each byte of the image. I would rather change the structure, so that most candidates need not be visited at all.

A binary search tree per hash does that. Its nodes are earlier positions, ordered by the bytes that start there, and every parent is newer than its children. A new position becomes the root, and the old tree is split around it on the way down. In sorted order, the string that shares the most bytes with a given one is always a direct neighbour, and the way down passes both neighbours. A stretch of candidates that all sort to one side is skipped without losing anything.

The parent-is-newer rule is also what lets one tree serve both windows. The positions inside `kShortWindow` form the top part of the tree, and that part is itself a valid tree of just those positions. The walk meets their nearest neighbours before it meets anything older. For the same reason, the first node beyond `kLongWindow` ends the walk, because everything below it is older still. Both open links are then set to -1, which drops positions that no later one could reach either.

The comparison gets cheaper as well. Once the walk has a node on each side, everything further down lies between those two in the order, so it shares at least the smaller of the two lengths with the new position. `MatchLength` takes that known length as its starting point instead of always beginning at zero. Before both sides have been seen, one of the lengths is still 0, and the comparison starts from the beginning as it does now.

Equal strings need care. When a node agrees over the whole `limit`, the new position takes over its children and the older node leaves the tree. The newer position has the same bytes at a smaller distance, so it serves every later position at least as well. Near the end of the data `limit` falls below `kLongMax`, and the two may differ beyond it. That does no harm, because later positions have an even smaller `limit` and never compare that far. Positions with fewer than `kShortMin` bytes left return no matches and are not inserted, so `Hash3` never reads past the end.

On the record example, the walk at record 600 starts at 599 and goes down through the older records, since each of them sorts after the repeated number 0. It reaches record 0, and `longLength` becomes at least 16 with distance 9600, while the short match stays at 8 bytes and distance 16. This input is an unfriendly one, because all 600 nodes lie on the path. If record 601 carries its own number, it visits only two nodes: 600 as the root, then 599, which has nothing after it. A small input such as `abcabcabc` gives the same result both ways: position 3 gets length 6 at distance 3 in both windows, and position 6 gets a short match of 3 at distance 3.

The tree has to learn about each position, in order, so the search becomes a small class that `SsmPack` asks once per byte. I put that call ahead of the test that skips an unreached position, so that the tree does not depend on the parse. Raw steps of length 1 make every position reachable anyway, but the search should not have to rely on it. With one answer at a time, the array holding a `Matches` for every position is no longer needed, and the two child links per position take the place of the `previous` array.

There are two consequences to accept. An adversarial input can still produce long paths, limited only by the window, so the worst case per position is higher than 512 steps. I think that is right for a packer that runs offline, though the fuzz target packs its inputs too, and its throughput probably deserves a look. Also, where several matches are long enough, the distance chosen may differ from today's. The output can therefore change in bytes without changing in size, and any test that pins exact packed bytes would have to be checked.

The stream cannot grow: each length reported is at least the one found now, and the parse takes the cheapest path over all of them. A test should pack the record table, check that it unpacks to the same bytes, and check that repeating record 0 after 600 records costs no more than one long match would. A second test should round-trip inputs of 0 to 4 bytes and long runs of one byte, which exercise the tail and the case where a node is replaced.

@@ -13,7 +13,6 @@
 constexpr uint32_t kShortMin = 3, kShortMax = 10, kShortWindow = 1024;
 constexpr uint32_t kLongMin = 4, kLongMax = 67, kLongWindow = 16384;
 constexpr uint32_t kRawMax = 15;
-constexpr uint32_t kChainLimit = 512;
 constexpr uint32_t kHashBits = 16;
 
 struct Matches {
@@ -25,9 +24,9 @@
   return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
-// How many of the first `limit` bytes at a and b are equal.
-uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
-  uint32_t length = 0;
+// How many of the first `limit` bytes at a and b are equal, given that the
+// first `length` of them are.
+uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t limit) {
   while (length + 4 <= limit) {
     uint32_t x, y;
     memcpy(&x, a + length, 4);
@@ -39,42 +38,77 @@
   return length;
 }
 
-// For every position, the longest match in each window (hash chains over
-// three-byte prefixes, newest first). A candidate is compared in full only
-// when it agrees at the byte where it would start to change either window's
-// match: one that differs there matches too few bytes to change anything.
-std::vector<Matches> FindMatches(const uint8_t* data, uint32_t size) {
-  std::vector<Matches> found(size);
-  std::vector<int32_t> head(1u << kHashBits, -1), previous(size, -1);
-  for (uint32_t i = 0; i + kShortMin <= size; ++i) {
-    const uint32_t hash = Hash3(data + i);
-    Matches& m = found[i];
-    const uint32_t limit = std::min<uint32_t>(kLongMax, size - i);
-    uint32_t steps = 0;
-    for (int32_t j = head[hash]; j >= 0 && steps < kChainLimit; j = previous[j], ++steps) {
-      const uint32_t distance = i - uint32_t(j);
-      if (distance > kLongWindow) break;
-      uint32_t needed = std::max<uint32_t>(m.longLength + 1, kLongMin);  // the shortest length that changes a match
-      if (distance <= kShortWindow) {
-        needed = std::min<uint32_t>(needed, std::max<uint32_t>(m.shortLength + 1, kShortMin));
+// Finds the longest match in each window, position by position. The earlier
+// positions with the same hash form a binary search tree: ordered by the
+// bytes that start there, and every parent newer than its children. The way
+// down to a new position's place passes its nearest neighbours in that order,
+// first those in the short window, then those in the long one, and no other
+// position in the window shares more bytes with it than they do.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, uint32_t size)
+      : data_(data), size_(size), root_(1u << kHashBits, -1), children_(size) {}
+
+  // The matches at position i. Call it once for every position, in order.
+  Matches FindAndInsert(uint32_t i) {
+    Matches m;
+    const uint32_t limit = std::min<uint32_t>(kLongMax, size_ - i);
+    if (limit < kShortMin) return m;
+    int32_t& root = root_[Hash3(data_ + i)];
+    int32_t j = root;
+    root = int32_t(i);
+    // i is the new root, and the old tree is split into its two subtrees:
+    // these are the links that take the next node ordered before and after i.
+    int32_t* before = &children_[i].before;
+    int32_t* after = &children_[i].after;
+    uint32_t beforeLength = 0, afterLength = 0;  // bytes the last node on each side shares with i
+    while (j >= 0 && i - uint32_t(j) <= kLongWindow) {
+      Children& node = children_[uint32_t(j)];
+      // All nodes from here on lie between those two, so they share the smaller length.
+      const uint32_t length = MatchLength(data_ + j, data_ + i, std::min(beforeLength, afterLength), limit);
+      Record(m, length, i - uint32_t(j));
+      if (length == limit) {  // no later position can tell the two apart: i replaces j
+        *before = node.before;
+        *after = node.after;
+        return m;
       }
-      if (needed > limit || data[uint32_t(j) + needed - 1] != data[i + needed - 1]) continue;
-      const uint32_t length = MatchLength(data + j, data + i, limit);
-      if (distance <= kShortWindow && length >= kShortMin && length > m.shortLength) {
-        m.shortLength = uint16_t(std::min(length, kShortMax));
-        m.shortDistance = uint16_t(distance);
-      }
-      if (length >= kLongMin && length > m.longLength) {
-        m.longLength = uint16_t(length);
-        m.longDistance = uint16_t(distance);
-        if (length == kLongMax) break;
+      if (data_[uint32_t(j) + length] < data_[i + length]) {
+        *before = j;
+        before = &node.after;
+        beforeLength = length;
+        j = node.after;
+      } else {
+        *after = j;
+        after = &node.before;
+        afterLength = length;
+        j = node.before;
       }
     }
-    previous[i] = head[hash];
-    head[hash] = int32_t(i);
+    *before = *after = -1;  // whatever is left is out of the window
+    return m;
   }
-  return found;
-}
+
+ private:
+  struct Children {
+    int32_t before = -1, after = -1;
+  };
+
+  static void Record(Matches& m, uint32_t length, uint32_t distance) {
+    if (distance <= kShortWindow && length >= kShortMin && length > m.shortLength) {
+      m.shortLength = uint16_t(std::min(length, kShortMax));
+      m.shortDistance = uint16_t(distance);
+    }
+    if (length >= kLongMin && length > m.longLength) {
+      m.longLength = uint16_t(length);
+      m.longDistance = uint16_t(distance);
+    }
+  }
+
+  const uint8_t* data_;
+  uint32_t size_;
+  std::vector<int32_t> root_;       // by hash, -1: none
+  std::vector<Children> children_;  // by position
+};
 
 enum Kind : uint8_t { kLiteral, kRaw, kShort, kLong };
 struct Step {
@@ -91,7 +125,7 @@
   std::fill(literalCode, literalCode + 256, int16_t(-1));
   for (uint32_t c = 0; c < peld::kPackLiteralCodes; ++c) literalCode[peld::kPackTable[c]] = int16_t(c);
 
-  const std::vector<Matches> matches = FindMatches(data, size);
+  MatchFinder finder(data, size);
   // best[i]: the cheapest way to have written the first i bytes, and its last step.
   std::vector<Step> best(size + 1);
   best[0].cost = 0;
@@ -100,10 +134,10 @@
     if (best[from].cost + cost < to.cost) to = {best[from].cost + cost, kind, uint8_t(length), distance};
   };
   for (uint32_t i = 0; i < size; ++i) {
+    const Matches m = finder.FindAndInsert(i);  // first of all: later positions may match this one
     if (best[i].cost == UINT32_MAX) continue;
     if (literalCode[data[i]] >= 0) relax(i, 1, 1, kLiteral, 0);
     for (uint32_t n = 1; n <= kRawMax && i + n <= size; ++n) relax(i, n, 1 + n, kRaw, 0);
-    const Matches& m = matches[i];
     for (uint32_t n = kShortMin; n <= m.shortLength; ++n) relax(i, n, 2, kShort, m.shortDistance);
     for (uint32_t n = kLongMin; n <= m.longLength; ++n) relax(i, n, 3, kLong, m.longDistance);
   }
